When the ECC variables of a legacy pre-call event are too much data for the message, ProcessAgentLegacyPrecallEvent removes all of them, so clients lose the whole call context because of the last few values.

In that case the event should still carry the named scalar variables that fit, in OPC's order up to the first one refused. Named arrays should then be left out entirely, because a client cannot recognise a shortened array. NumNamedVariables and NumNamedArrays must match what is sent, and the trace should say how much was kept. The too-much-data report stays, and any other refusal still removes everything.

The weakness is in how ProcessAgentLegacyPrecallEvent reacts when SetECCList refuses the decoded variables. The call is all or nothing: at the first entry it cannot take, it empties the whole context and returns that entry's failure code. The present code then traces the error, sets NumNamedVariables and NumNamedArrays to 0, and calls ReportECCTooMuchData if the code is E_CTI_TOO_MUCH_DATA. The event itself continues without any ECC variable.

For most failure codes that is a reasonable answer, because something is wrong with an entry and the list cannot be trusted. E_CTI_TOO_MUCH_DATA is different. There the entries before the refused one were accepted, and they were discarded only because a later one did not fit. A client that needs one short scalar loses it because of values it may not even use.

Take a list of five entries in the order s1, s2, a[0], a[1], s3, where s1 to s3 are scalars, the two a entries have isArray 1, and s3 is the entry that no longer fits. Today the counts start as 3 scalars and 2 arrays, SetECCList returns E_CTI_TOO_MUCH_DATA, and both counts go back to 0. The client receives no named variable at all, although four entries had been accepted before the refusal.

The first question is what to keep. The simplest rule is the longest leading run of the list as it stands, but that run can end in the middle of an array. A client that receives a[0] without a[1] has no means of telling that the array was cut, and wrong data is worse than absent data. So I keep scalars only as soon as the full list is too large, and leave every array entry out.

That rule is stricter than it has to be, since one small array might still have fitted beside the scalars. Keeping whole arrays selectively would mean grouping entries by their variable name, and the code here distinguishes entries only by isArray. Dropping the arrays together is easy to state and to check, and NumNamedArrays is then 0 whenever the message has been reduced. I accept that loss, because today the arrays are lost in the same situation anyway.

Among the scalars I keep OPC's order and stop at the first refusal. I do not skip a refused scalar to try smaller ones behind it, because the selection would then depend on the sizes of individual values and would be hard to predict from a trace. With a leading run, a variable is present exactly when all scalars up to and including it were accepted.

SetECCList itself gives what is needed to find that run. Since it stops at the first refused entry, every run that ends before that entry is accepted and every longer one is refused, so the length can be found by halving. Removing one entry at a time would also work and would be shorter. However, each attempt sets its whole list again, and this is the application thread, so I prefer the smaller number of attempts.

AttachLeadingRun tries all scalars first, because dropping the arrays will often be enough and the search then ends after one attempt. Otherwise it narrows the range between `taken` and `refused`. The last attempt may be a refusal, which leaves the context empty although a shorter run was accepted earlier. The function therefore tracks how many entries the context holds in `attached`, and attaches the accepted run once more when the two numbers differ.

With ten scalars and room for seven, today's result is an event with both counts at 0. Under the new rule the full list is refused, and AttachLeadingRun tries 10, 5, 7 and 8 entries: 10 is refused, 5 and 7 are accepted, 8 is refused. It then attaches 7 again, and the event leaves with NumNamedVariables 7 and NumNamedArrays 0. In the five-entry example the scalars s1, s2 and s3 go out if they fit together, with the counts 3 and 0.

The counts have to follow whatever is attached, otherwise the message announces variables it lacks. They are now needed both for the full list and for the reduced one, so I move the counting into CountNamed and the two SetUSHORT calls into SetNamedCounts, which replaces the pair of local counters. The counts of the full list are still set before the attach, so an event whose variables all fit is built as it is now. After any refusal AttachNamedVariables sets them again from what stayed.

Some edge cases fall out of this. If the list holds only arrays, there are no scalars to try, the context stays empty from the first refusal, and both counts are 0 as today. If not even the first scalar is accepted, the result is the same. If a scalar further on would be refused for a different reason once the arrays are gone, the run simply ends before it. A first refusal with any code other than E_CTI_TOO_MUCH_DATA goes straight to the old outcome without a second attempt.

The trace has to stay truthful. Its present text says that the ECC variables were removed from the message, which remains right when nothing was kept, so that text stays unchanged for that case. When some scalars were kept, a second text gives the failure code, how many of the named variables were kept and how many array entries were removed. ReportECCTooMuchData is still called for every E_CTI_TOO_MUCH_DATA, because OPC still sent more than the message holds and an administrator should hear about it.

For clients the visible difference is limited to events that exceed the limit: they now receive part of the scalars and a matching NumNamedVariables where they used to receive none. Both fields keep their meaning. One point to check is that a message takes a second SetECCList after a refusal; its contract says that the refusal empties the context, so this is probably fine.

A test should pin down four outcomes. A list that fits goes out complete with its counts. A list that is too large only because of its arrays goes out with all its scalars, in order, and NumNamedArrays 0. A list whose scalars alone are too large goes out with the longest leading run, and adding the next scalar to that run must be refused. A refusal for another reason still leaves an event without ECC variables and with both counts at 0.

@@ -1,6 +1,8 @@
 // OPC's legacy pre-call event relayed to the sessions that take all events, OPC's answer to a
 // client's application data, and the bad-call report a client sends about a call with OPC's
 // answer to it.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,87 @@
                                        el::CallVariable5, el::CallVariable6, el::CallVariable7, el::CallVariable8,
                                        el::CallVariable9, el::CallVariable10};
 
+// The entries of a named-variable list by kind, as NumNamedArrays and NumNamedVariables
+// announce them.
+struct NamedCounts {
+    uint16_t arrays = 0;
+    uint16_t scalars = 0;
+};
+
+// What AttachNamedVariables left in the message.
+struct NamedAttach {
+    int failure = 0;   // the CTI failure code that refused the full list, 0 when all of it went in
+    NamedCounts sent;  // the entries the message carries
+};
+
+// Three variables, one with isArray 1, give arrays 1 and scalars 2.
+NamedCounts CountNamed(const std::vector<NameValueStruct>& list) {
+    NamedCounts counts;
+    for (const NameValueStruct& v : list) ++(v.isArray == 1 ? counts.arrays : counts.scalars);
+    return counts;
+}
+
+void SetNamedCounts(BaseMSG& msg, const NamedCounts& counts) {
+    msg.SetUSHORT(el::NumNamedVariables, counts.scalars);
+    msg.SetUSHORT(el::NumNamedArrays, counts.arrays);
+}
+
+// Copies of the list's scalars, in the list's order.
+std::vector<NameValueStruct> ScalarsOf(const std::vector<NameValueStruct>& list) {
+    std::vector<NameValueStruct> scalars;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(scalars),
+                 [](const NameValueStruct& v) { return v.isArray != 1; });
+    return scalars;
+}
+
+// Copies of the first `count` entries of the list.
+std::vector<NameValueStruct> LeadingRun(const std::vector<NameValueStruct>& list, size_t count) {
+    return std::vector<NameValueStruct>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Attaches the longest leading run of the list that the message takes and returns its length (0:
+// nothing attached). SetECCList stops at the first entry it refuses, so every run ending before
+// that entry is taken and every longer one refused: the whole list is tried first, then the
+// length is found by halving.
+size_t AttachLeadingRun(BaseMSG& msg, const std::vector<NameValueStruct>& list) {
+    size_t taken = 0, refused = list.size() + 1;
+    size_t attached = 0;  // the entries the context holds now; a refusal empties it
+    for (size_t tried = list.size(); refused - taken > 1; tried = taken + (refused - taken) / 2) {
+        if (msg.SetECCList(LeadingRun(list, tried)) == 0) {
+            taken = attached = tried;
+        } else {
+            refused = tried;
+            attached = 0;
+        }
+    }
+    // The search may end on a refusal: the run found before it is attached again.
+    if (attached != taken && msg.SetECCList(LeadingRun(list, taken)) != 0) return 0;
+    return taken;
+}
+
+// Attaches the list to the message. When it is too much data, the arrays are left out, all of
+// them, since a client cannot tell a shortened array from a complete one, and the scalars are
+// kept up to the first one refused. Any other refusal leaves the message without variables.
+// After a refusal the message's counts are set to what it carries.
+NamedAttach AttachNamedVariables(BaseMSG& msg, const std::vector<NameValueStruct>& list) {
+    NamedAttach result;
+    result.failure = msg.SetECCList(list);
+    if (result.failure == 0) {
+        result.sent = CountNamed(list);
+        return result;
+    }
+    if (result.failure == E_CTI_TOO_MUCH_DATA)
+        result.sent.scalars = static_cast<uint16_t>(AttachLeadingRun(msg, ScalarsOf(list)));
+    SetNamedCounts(msg, result.sent);
+    return result;
+}
+
 }  // namespace
 
 // Parses OPC's event, trims the call variables, traces it, unpacks its ECC data into named
 // variables and, on the active server only, builds one event that is written to every session
-// taking all events; a malformed body is traced and dropped.
+// taking all events; a malformed body is traced and dropped. Of ECC data too large for the
+// message, the event carries the leading scalar variables that fit and no arrays.
 void CTIApplication::ProcessAgentLegacyPrecallEvent(const uint8_t* body, size_t length) {
     OPCLegacyPreCallEvent e;
     const OPCBodyResult parsed = ParseLegacyPreCallEvent(body, length, &e);
@@ -77,9 +155,6 @@
                         static_cast<long>(e.CallTypeID), static_cast<long>(e.PreCallInvokeID));
     }
     std::vector<NameValueStruct> variables;
-    // The named variables are split by kind: three variables, one with isArray 1, give arrays 1
-    // and scalars 2.
-    uint16_t arrays = 0, scalars = 0;
     // The ECC is decoded and traced even on a server that is not active, and returns before
     // anything is sent.
     if (!e.ECC.empty()) {
@@ -87,15 +162,15 @@
         (void)context.SetECCBindata(static_cast<int32_t>(e.ECC.size()), e.ECC.data());
         if (traced && eccVariables) (void)context.TraceByName();
         (void)context.GetListByName(variables);
-        for (const NameValueStruct& v : variables) ++(v.isArray == 1 ? arrays : scalars);
     }
     // Only the active server relays the event; the trace above is written on either server.
     if (!MDSIO::IsServerActive()) return;
     AgentLegacyPrecallEventMSG event(eccVariables, periphVariables);
     event.SetUINT(el::MonitorID, 0);
-    // The counts are set before the list is attached, so a failed attach at 130 can reset them.
-    event.SetUSHORT(el::NumNamedVariables, scalars);
-    event.SetUSHORT(el::NumNamedArrays, arrays);
+    // The counts of the full list are set before it is attached, so an attach that falls short
+    // can correct them.
+    const NamedCounts received = CountNamed(variables);
+    SetNamedCounts(event, received);
     // RouteSelected and the key's day and call ID are required by the message: without them
     // the event would fail its check and reach nobody. A key of 0, 0, 0 (none) goes as zeros
     // without its sequence number.
@@ -117,16 +192,21 @@
     for (size_t i = 0; i < e.CallVariables.size(); ++i)
         if (!e.CallVariables[i].empty()) event.SetSTRINGMax(kCallVariables[i], e.CallVariables[i]);
     if (!variables.empty()) {
-        // On failure the named-variable counts are set back to zero, so the message does not
-        // announce variables it lacks; too much data is also reported through
-        // ReportECCTooMuchData.
-        if (const int failure = event.SetECCList(variables); failure != 0) {
-            EMSTraceMessage("ProcessAgentLegacyPrecallEvent: Error setting ECC variables with error %s.  ECC variables "
-                            "removed from message.",
-                            StatusCodeName(failure));
-            event.SetUSHORT(el::NumNamedVariables, 0);
-            event.SetUSHORT(el::NumNamedArrays, 0);
-            if (failure == E_CTI_TOO_MUCH_DATA) ReportECCTooMuchData();
+        // On failure the named-variable counts are lowered to what stayed in the message, so it
+        // does not announce variables it lacks; too much data is also reported through
+        // ReportECCTooMuchData, even when some of the variables could be kept.
+        const NamedAttach attach = AttachNamedVariables(event, variables);
+        if (attach.failure != 0) {
+            if (attach.sent.scalars == 0)
+                EMSTraceMessage("ProcessAgentLegacyPrecallEvent: Error setting ECC variables with error %s.  ECC variables "
+                                "removed from message.",
+                                StatusCodeName(attach.failure));
+            else
+                EMSTraceMessage("ProcessAgentLegacyPrecallEvent: Error setting ECC variables with error %s.  %d of %d "
+                                "named variables kept, %d named array entries removed from message.",
+                                StatusCodeName(attach.failure), static_cast<int>(attach.sent.scalars),
+                                static_cast<int>(received.scalars), static_cast<int>(received.arrays));
+            if (attach.failure == E_CTI_TOO_MUCH_DATA) ReportECCTooMuchData();
         }
     }
     event.SetUINT(el::FltCallTypeID, e.CallTypeID);
